At logon the shell may not accept the status icon yet, and until it does the icon's thread is stuck: for up to about a minute no window message is dispatched and no timer event arrives. If the icon cannot be added right after a taskbar restart, it is not tried again and stays missing. Keep events and the five-second timer running while the icon is still being added, and be as persistent after a taskbar restart as at startup. A later tooltip update or balloon should give a missing icon another chance, and the newest balloon raised while adding is under way should appear once the icon does.

The trouble sits in `run`. After the window is made, a `for` loop calls `notifyIcon(NIM_ADD)` up to `kAddAttempts` times, which is 30, and between attempts it calls `clock().sleepFor(kAddRetryWait)`, which is two seconds. The loop runs on the thread that owns the window, before `setTimer` and before the `getMessage` loop. While the shell is not ready, nothing in the window is dispatched.

Two things follow from that. The window is a top-level one, so for as long as the loop sleeps, messages sent or posted to it simply wait. Also, `events_->onTimer()` cannot be called, because the five-second timer does not exist yet. The interface promises a tick every five seconds, even while a box is open, and the owner of the icon does its regular work from those ticks.

A concrete case: suppose the shell starts accepting icons seven seconds after the first attempt. Today the attempts fall at 0, 2, 4, 6 and 8 seconds, the fifth succeeds, and only then is the timer set, so the first `onTimer` comes at about 13 seconds. If the shell never accepts the icon, the thirtieth attempt falls at about 58 seconds, and the first tick comes about five seconds after that.

The second weakness is in the `taskbarCreated_` branch of `handle`. It calls `notifyIcon(NIM_ADD)` once and ignores the result. A shell that has just restarted can be as slow as one at logon, yet here a single refusal leaves the user without an icon until the next such broadcast. The comment in `run` even leans on this branch as the safety net for a failed start, so it ought to be at least as persistent as the start itself.

I want one mechanism for both cases. `startAdding` begins a round with a given number of tries, and `addIcon` makes one try. When a try fails and some are left, it arms a second window timer, `kAddTimerId`, with `kAddRetryMillis`, and returns. The message loop makes the pause, so every other message gets its turn, and a modal box's own loop delivers the retry ticks too. I prefer this to a helper thread that sleeps and retries, because `data_` is used without any lock and everything here is meant to stay on the thread that called `run`.

The timer is armed again after each failed try instead of being left to run periodically. `notifyIcon` may block for a while when the shell is busy, and with a free-running timer the next try would then follow almost at once. Setting a timer with the same window and id restarts it, so a full two seconds lies between the end of one try and the next, as with the present sleep. The count also stays at 30, so the startup round is no longer and no shorter than before.

`WM_TIMER` currently ignores `wParam`, which is fine with one timer. With two, the branch has to tell them apart, or every retry tick would also count as a five-second tick for the owner. That would matter, because the owner refreshes its tooltip after a fixed number of ticks. So `kAddTimerId` leads to `addIcon` and `kTimerId` leads to `onTimer`.

Moving the ticks ahead of the icon has a consequence I must deal with. Until now `onTimer` could not run before the adding loop was over, whereas now it can, and the owner may raise a balloon from it. `showBalloon` sends `NIM_MODIFY`, which fails when there is no icon, and its result is dropped, so the message would be lost. I therefore keep the balloon when sending fails. The texts already live in `data_.szInfo` and `data_.szInfoTitle`, so a flag, `balloonHeld_`, is enough, and `addIcon` sends the balloon as soon as the icon is in place.

Only the newest balloon is held, because a second one overwrites the same fields. A queue would be possible, but a row of old messages popping up at logon is worse than the latest one alone. When a round ends without an icon, the held balloon is dropped, since a message that appears hours later, after some taskbar restart, would mislead. In the seven-second example, a balloon raised by the tick at 5 seconds fails at first, is held, and appears with the successful try at about 8 seconds.

A failed `NIM_ADD` does not prove that the icon is missing. The shell refuses to add an icon it already has, which can happen when an earlier call timed out on our side but was still carried out, or when the broadcast arrives while the icon is intact. The old loop would merely waste its remaining attempts there, but the new code would also hold balloons for nothing. So a try counts as successful when either `NIM_ADD` or a following `NIM_MODIFY` succeeds. The latter carries the same base flags, so it does no more than refresh the icon and its tooltip.

Once a round is used up, the icon should not be gone for good. `setTooltip` and `showBalloon` already talk to the shell, so a failed `NIM_MODIFY` there with no round running starts a round of a single try. I don't want to start a full round at that point: in a session that has no taskbar at all, that would mean a try every two seconds for as long as the program lives. One extra try per tooltip update or balloon costs next to nothing. `setTooltip` copies the text into `data_` first, so whichever try succeeds shows the current tooltip.

A few smaller cases need care. A retry tick can already be on its way when a round ends, so `addIcon` returns at once when `addsLeft_` is 0. A `TaskbarCreated` in the middle of a round just sets the count back to 30 and tries immediately. The `NIF_INFO` flag must still be cleared after every send, or the next tooltip change would show the balloon again, so setting and clearing it move together into `sendBalloon`. One risk remains: if the shell reports failure but shows the balloon anyway, the user may see it twice. I accept that over losing it.

With the sleep gone, `kAddRetryWait` has no use, and neither do the `<chrono>` and `platform/clock.h` includes that served it. The public functions keep their signatures. Callers see two differences in timing: `onTimer` may now arrive before the icon exists, and a balloon may appear a little after it was raised.

This code needs a real shell, so the tests that install their own `Ui` don't reach it, and the checks are probably manual. The first is to start the program with the shell not running, confirm that ticks arrive every five seconds, then start the shell and see the icon with the newest balloon. The second is to restart the shell while the icon is present. The third is to leave the shell away for more than a minute and confirm that a later tooltip update still brings the icon back when the shell returns without the broadcast reaching us.

@@ -6,9 +6,7 @@
 #include <shellapi.h>
 
 #include <atomic>
-#include <chrono>
-
-#include "platform/clock.h"
+
 #include "platform/system_function_windows.h"
 #include "platform/ui.h"
 
@@ -31,8 +29,10 @@
 constexpr WORD kShieldIcon = 32518;                            // IDI_SHIELD
 constexpr DWORD kBalloonFlags = NIIF_USER | NIIF_LARGE_ICON;   // 0x24
 constexpr UINT kBaseFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;  // 7
+// Adding the icon: the tries of a full round, and the timer that makes the pause between them.
 constexpr int kAddAttempts = 30;
-constexpr std::chrono::seconds kAddRetryWait{2};
+constexpr UINT_PTR kAddTimerId = 2;
+constexpr UINT kAddRetryMillis = 2000;
 const wchar_t* const kClassName = L"NimbrelStatusIcon";
 
 // The function pointer of `fn`, bound at its first use (thread-safe static); nullptr when the
@@ -69,12 +69,17 @@
   static LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
   LRESULT handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
   BOOL notifyIcon(DWORD action);
+  void startAdding(int attempts);
+  void addIcon();
+  BOOL sendBalloon();
   void contextMenu(HWND window);
 
   HWND window_ = nullptr;
   HICON icon_ = nullptr;
   UINT taskbarCreated_ = 0;
   NOTIFYICONDATAW data_{};
+  int addsLeft_ = 0;          // tries left in the running round of adding the icon; 0: no round
+  bool balloonHeld_ = false;  // the balloon in data_ waits for the icon
   TrayEvents* events_ = nullptr;
 };
 
@@ -93,6 +98,43 @@
 BOOL Win32Ui::notifyIcon(DWORD action) {
   auto shellNotifyIcon = SHELL32(Shell_NotifyIconW);
   return shellNotifyIcon ? shellNotifyIcon(action, &data_) : FALSE;
+}
+
+// Starts a round of at most `attempts` tries to add the icon, in place of a round still
+// running. The first try is made at once, the others from a timer, so that the window's
+// events are dispatched in between.
+void Win32Ui::startAdding(int attempts) {
+  addsLeft_ = attempts;
+  addIcon();
+}
+
+// One try of the running round.
+void Win32Ui::addIcon() {
+  // A timer message may still arrive after its round has ended.
+  if (addsLeft_ == 0) return;
+  --addsLeft_;
+  // The shell refuses to add an icon it already has (an addition that only seemed to fail, or
+  // a TaskbarCreated that left the icon in place); a modification that succeeds shows that.
+  const bool added = notifyIcon(NIM_ADD) || notifyIcon(NIM_MODIFY);
+  if (!added && addsLeft_ > 0) {
+    // Armed anew after each try: the pause is a full one even when the shell was slow to answer.
+    if (auto setTimer = USER32(SetTimer)) setTimer(window_, kAddTimerId, kAddRetryMillis, nullptr);
+    return;
+  }
+  addsLeft_ = 0;
+  if (auto killTimer = USER32(KillTimer)) killTimer(window_, kAddTimerId);
+  // Without an icon the held balloon is dropped: much later it would only mislead.
+  if (added && balloonHeld_) sendBalloon();
+  balloonHeld_ = false;
+}
+
+// Shows the balloon whose texts are in data_; FALSE when the shell did not take it.
+BOOL Win32Ui::sendBalloon() {
+  data_.uFlags |= NIF_INFO;
+  const BOOL sent = notifyIcon(NIM_MODIFY);
+  // Later modifications (the tooltip) must not show the balloon again.
+  data_.uFlags &= ~NIF_INFO;
+  return sent;
 }
 
 Status Win32Ui::run(const std::u16string& tooltip, TrayEvents& events) {
@@ -136,11 +178,9 @@
   data_.uCallbackMessage = kIconCallback;
   data_.hIcon = icon_;
   copyField(data_.szTip, tooltip);
-  // At logon the shell may not be ready yet; once it is, TaskbarCreated adds the icon anyway.
-  for (int attempt = 1; attempt <= kAddAttempts; ++attempt) {
-    if (notifyIcon(NIM_ADD)) break;
-    if (attempt < kAddAttempts) clock().sleepFor(kAddRetryWait);
-  }
+  // At logon the shell may not be ready yet: further tries are made while the loop below
+  // already dispatches events, and TaskbarCreated starts a new round.
+  startAdding(kAddAttempts);
   setTimer(window_, kTimerId, kTimerMillis, nullptr);
 
   MSG message{};
@@ -172,7 +212,10 @@
       if (LOWORD(wParam) == kMenuStatus) events_->onShowStatus();
       if (LOWORD(wParam) == kMenuEmail) events_->onEmailSupport();
       return 0;
-    case WM_TIMER: events_->onTimer(); return 0;
+    case WM_TIMER:
+      if (wParam == kAddTimerId) addIcon();
+      if (wParam == kTimerId) events_->onTimer();
+      return 0;
     case WM_DESTROY: {
       notifyIcon(NIM_DELETE);
       if (auto postQuit = USER32(PostQuitMessage)) postQuit(0);
@@ -180,8 +223,9 @@
     }
   }
   if (taskbarCreated_ != 0 && message == taskbarCreated_) {
-    // The taskbar was (re)started: the icon must be added again.
-    notifyIcon(NIM_ADD);
+    // The taskbar was (re)started: the icon must be added again, and the new shell may need
+    // as many tries as the one at logon.
+    startAdding(kAddAttempts);
     return 0;
   }
   auto defWindowProc = USER32(DefWindowProcW);
@@ -217,7 +261,9 @@
 
 void Win32Ui::setTooltip(const std::u16string& tooltip) {
   copyField(data_.szTip, tooltip);
-  notifyIcon(NIM_MODIFY);
+  // The icon is probably missing: one more try, unless a round is running anyway. Either way
+  // the icon comes with the new tooltip.
+  if (!notifyIcon(NIM_MODIFY) && addsLeft_ == 0) startAdding(1);
 }
 
 void Win32Ui::showBalloon(const std::u16string& title, const std::u16string& message) {
@@ -225,10 +271,9 @@
   copyField(data_.szInfoTitle, title);
   data_.dwInfoFlags = kBalloonFlags;
   data_.hBalloonIcon = icon_;
-  data_.uFlags |= NIF_INFO;
-  notifyIcon(NIM_MODIFY);
-  // Later modifications (the tooltip) must not show the balloon again.
-  data_.uFlags &= ~NIF_INFO;
+  // A balloon needs the icon: until that is added, the newest one waits in data_.
+  balloonHeld_ = !sendBalloon();
+  if (balloonHeld_ && addsLeft_ == 0) startAdding(1);
 }
 
 int Win32Ui::box(BoxOwner owner, const std::u16string& text, const std::u16string& caption, unsigned style) {
